TSSesc_state misses an ESC byte that directly follows another ESC, or that follows a sequence whose length byte announces no data. It reports that ESC as ordinary text, so the new sequence is lost. Both should be recognised as sequence starts, because width calculation depends on it.

TSSesc_state classifies one byte at a time, and there are two points where it takes an ESC and discards it. In state 1, the byte after an ESC that matches no known sequence reaches the final `*state = 0; return 0;`. If that byte is 0x1B, it is reported as ordinary text, and the state returns to 0 as if no sequence had begun. In state 5, the length byte sets `*count` to its value minus 32 and always moves to state 2, even when the result is 0. State 2 then finds `*count` below 1, so it uses up the next byte just to reset the state, and returns 0 for it whatever it is. The width code treats any nonzero return as part of a sequence, so a missed ESC, and probably the bytes that belong to it, are measured as text.

For the byte pair 0x1B 0x1B, the second call now returns 0 and leaves state 0. With the new check it returns 1 and stays in state 1, so the following byte is judged as the second byte of a sequence. For a length byte of 0x20, the present code returns 2 with count 0 and state 2, and a following 0x1B returns 0. With the new lines the length byte still returns 2 but leaves state 0, where the following ESC is recognised normally.

I fix the length case in state 5 rather than teaching state 2 about ESC. A sequence without data is finished at its length byte, and a nonzero state after that would misinform the caller. A length byte below 32 gives a negative count and takes the same path to state 0. I keep the reset at the end of state 2, because the caller owns both values and could pass in a state of 2 with a count of 0; that pair still gets 0 back. In state 1, the ESC check comes after the known second bytes, so it affects only a byte that would otherwise be rejected.

An ordinary byte after an empty sequence still returns 0, and a length byte of 35 still sets count to 3 and enters state 2. Tests should pin down the doubled ESC, an ESC directly after length bytes 0x20 and 0x1F, and a plain letter after 0x20. They should also check that an ESC value inside counted data still returns 2, since state 2 counts data bytes without looking at them.

@@ -309,6 +309,9 @@
         *state = 3;
         return 2;
       }
+      // No known sequence continues with this byte. An ESC here begins the next sequence, so the
+      // state stays 1; anything else is ordinary text.
+      if (b == 0x1B) return 1;
       *state = 0;
       return 0;
     case 2:
@@ -316,6 +319,8 @@
         if (--*count == 0) *state = 0;
         return 2;
       }
+      // The states here enter state 2 only with a count of 1 or more; any other pair comes from
+      // the caller and is reset.
       *state = 0;
       return 0;
     case 3:
@@ -323,10 +328,12 @@
       ++*state;
       return 2;
     // States 3 and 4 have passed two bytes; this third one carries the data length plus 32. A byte
-    // of 35 sets count to 3, and state 2 then consumes three bytes before returning to 0.
+    // of 35 sets count to 3, and state 2 then consumes three bytes before returning to 0. A byte
+    // of 32 or less announces no data: the sequence ends with it, and the next byte is examined
+    // from state 0, where it may be an ESC again.
     case 5:
       *count = static_cast<int>(b) - 32;
-      *state = 2;
+      *state = *count > 0 ? 2 : 0;
       return 2;
     default:
       *state = 0;
